The rule for which file the harness is based on (the first listed file, or the main file when none is listed) is spelled out separately in WriteHarness, the wrapper check and the stale-copy check in Build. State it once, so these decisions cannot drift apart. Build results and messages must stay the same.

WriteHarness and Build each contain the same conditional: session.mainFile when session.simFiles is empty, otherwise session.simFiles.front(). WriteHarness stores the result as base, and Build stores it as copied to find out whether that file was saved after its CONST copy was made. wrapperWanted depends on the same choice, but hides it in a test that simFiles is not empty and that its front differs from mainFile. If someone changed the rule in one of these places only, the stale note could concern a file that the harness does not use, or the wrapper could be decided against the wrong file.

I put the choice into one small function in the anonymous namespace, harnessBaseFile, which takes the session. Storing the name in the session would also share it, but it would add state that has to be renewed for each build, and it would need a new member in SimulationSession. A function computed from simFiles and mainFile cannot become outdated. The explanation now in WriteHarness moves to the function.

wrapperWanted can then say what its comment already says: main was found, and it is in another file than the base. The separate test for an empty simFiles is no longer needed, because the base is then mainFile itself and the comparison gives false. With simFiles "a.c", "b.c" and main found in "main.c", the base is "a.c" and the wrapper is wanted, both under the present lines and under the new ones. With an empty simFiles and main found in "main.c", the present condition stops at the empty list, while the new one compares "main.c" with itself. Both give false.

When mainFound is false, wrapperWanted stays false whatever mainFile holds. Both comparisons work on the full stored text, so moving from CString to std::string does not alter them. A test should pin down three cases for the wrapper: main in the first file, main in a later file, and no listed files. It should also check that the stale note names the file the harness is based on.

@@ -48,12 +48,20 @@
         TextFile::write(to, *text, TextFile::Mode::Truncate, true);
 }
 
+// The file the harness is based on: the first one found for the simulated function and its
+// callees, or the main file when none was found. The harness, the wrapper's test below and the
+// check for a stale CONST copy in Build all ask here, so that they mean the same file.
+std::string harnessBaseFile(const SimulationSession& session) {
+    return session.simFiles.empty() ? session.mainFile.str() : session.simFiles.front().str();
+}
+
 // True when main is in another file than the one the harness is based on. With simFiles "a.c",
 // "b.c" a main in "main.c" or "b.c" needs the wrapper, one in "a.c" does not. WriteHarness and
 // Build both ask here, so that the file written and the script agree.
 bool wrapperWanted(const SimulationParts& parts) {
     const SimulationSession& session = parts.session;
-    return session.mainFound && !session.simFiles.empty() && session.simFiles.front() != session.mainFile;
+    // Without listed files the base is the main file itself, and no wrapper is wanted.
+    return session.mainFound && harnessBaseFile(session) != session.mainFile.str();
 }
 
 Outcome report(const SimulationParts& parts, Outcome outcome) {
@@ -88,9 +96,7 @@
     const std::string source = model.sourceFolder.str();
     const std::string folder = modelFolderPath(parts);
     session.simExeName = exeName;
-    // The file the harness is based on: the first one found for the simulated function and its
-    // callees, or the main file when none was found.
-    const std::string base = session.simFiles.empty() ? session.mainFile.str() : session.simFiles.front().str();
+    const std::string base = harnessBaseFile(session);
 
     FuncProto proto(session.simFunction.str(), PathUtil::join(folder, model.modelName.str() + ".func"));
     session.simPrototypeLine = proto.GetPrototypeLine();
@@ -254,7 +260,7 @@
     }
 
     // The harness compiles the constant-extracted copy of the last generation, not the source.
-    const std::string copied = session.simFiles.empty() ? session.mainFile.str() : session.simFiles.front().str();
+    const std::string copied = harnessBaseFile(session);
     // Only the harness's base file is compared, because the other sources are compiled straight
     // from the source folder. If it was saved after its CONST copy was made, the note is added to
     // the message, whether the build succeeded or failed; it does not change the result.
